The sign-in tests mostly follow one user or one captcha at a time. If an action for one name spilled over to another, much of that would go unnoticed: a lock that also refuses somebody else, an unlock or a successful sign-in that wipes another name's failure count, or a new captcha that cancels an older open one. Sign-out is checked with two sign-ins of the same user, but not with two different users. Please cover these cases, so that the suite shows that captchas, failure counts, locks and sign-in records stay separate. The existing checks should stay as they are.

The state behind a sign-in lives in Redis under keys that end in an id or a name. A captcha code is stored under its captcha id, a failure count under the user name, and a sign-in record under the id carried in the token. That layout promises that one person's actions do not reach another's. The tests check the positive side well, because they show that the right key appears, counts up or disappears. What they mostly leave out is a second party who should notice nothing.

The lock-out test shows the gap clearly. Once the name is locked, the test expects FailedCount(user) to be 5, then signs in an admin, calls the unlock route, and expects the count to be 0. Every one of those checks concerns the same user. An unlock that removed every failure count under the common prefix would satisfy them just as well as one that removes a single key. RedisClient offers a Keys call that takes a pattern, so such a mistake would be easy to write.

SuccessForgetsEarlierFailures has the same shape. It reaches a count of 2, signs in with the right password, and expects the key to be gone. It says nothing about what that success does to the count of another name, although forgetting too much would weaken the lock-out for everybody else.

I want each new check to rest on behaviour the suite already establishes, because these are tests of a program that does not change here. A wrong password answers "密码错误" and raises the count for its name by one, and a right password answers 200. The key prefixes in types are documented as being followed by the captcha id, the user name or the sign-in id. Separation between two parties follows directly from that, so I need no new assumption about messages or timing.

For the lock-out I bring in a second user, other, while the first name is still locked. I first sign other in with the right password and expect 200, which shows that the lock does not refuse someone else on the same client. Then I send one wrong password for other and expect code 500, the plain wrong-password message and a count of 1. I also read the first user's count again and expect 5, because nothing done for other may shorten the lock that is in force. The order matters: a success clears the count, so the wrong password has to come second if a count is to remain.

That remaining count is what makes the unlock check useful. Right after the admin's unlock call for user, I expect FailedCount(other) to be 1. Take an unlock that clears all counts. Under the present checks, user goes from 5 to 0 and the test passes. With the new check, other goes from 1 to 0 and the test fails at that point. With the correct behaviour, user reads 0, other reads 1, and both hold.

For a successful sign-in I extend SuccessForgetsEarlierFailures at its end instead of weaving a second user through the middle. A new name fails once, the original user signs in again, and the new name's count must still be 1. Doing this after the existing check leaves the original sequence of two failures and one success exactly as it is. The second success of user starts from no stored failures, but it would still expose a sign-in that deletes more than its own key, because other then holds a count that could be lost.

Captchas deserve a test of their own. The existing checks beside it show that a captcha is refused when it is sent a second time, but they do not show that several open captchas can exist together. That happens in ordinary use, since two people may have the sign-in page open at once. I issue three, expect their ids to differ, and use them out of order. The second is sent with "abcd" and is refused, the third signs in, and the first, which is the oldest, must still sign in as well.

Using them in that order covers two mistakes at once. If issuing a captcha dropped the earlier ones, the first would be refused at the end with "验证码错误" instead of answering 200. If a refused or a successful attempt removed more than its own code, the same final check would fail. The answer "abcd" cannot match by chance, because a real answer consists of digits. I avoid sending one captcha's id with another's answer, since two random answers can coincide and the test would then fail now and then.

For sign-out, EverySignInHasItsOwnRecord already uses two clients for one user, so a sign-out that wiped all records would be caught there. What it does not pin down is whose record each token leads to when the users differ. I therefore sign in two users, check that each token's record carries its own user's name, and then sign one out. Afterwards the record of the one who left must be gone and /getInfo must answer 401 for that client, while the other's record and access remain.

Reading the user name from a record is needed four times in that test, so a small helper beside RecordKey is worth having. It returns an empty string when no record is stored, which lets one comparison express both "belongs to this user" and "is gone". I keep a copy of the token of the user who leaves before signing out, so the later lookup does not depend on what the client does with its token.

I considered one large test that runs two users through every step, but a failure there would say less about which rule broke, and it would repeat the five wrong passwords that the lock-out test already sends. Placing each check next to the rule it completes keeps the cost to a few extra sign-ins. All new users come from UniqueName, so their counts start empty and the tests do not depend on the order in which they run. No existing expectation is altered or removed.

@@ -78,6 +78,13 @@
 
 // The sign-in record is stored under the id carried in the token, not under the token itself.
 std::string RecordKey(const std::string& token) { return types::UserTokenKey() + TokenUuid(token); }
+
+// The user name in the sign-in record of this token, or an empty text when no record is stored.
+std::string RecordUser(const std::string& token) {
+  auto stored = dal::RedisDb()->Get(RecordKey(token));
+  if (!stored.ok()) return "";
+  return nlohmann::json::parse(*stored).value("userName", "");
+}
 
 // A missing key reads as 0, the same as a stored "0". A test that needs to know the key is gone
 // must look for the key itself.
@@ -236,6 +243,25 @@
   EXPECT_EQ(PostLogin(client_, user, kPassword, padded).msg(), "验证码错误");
 }
 
+TEST_F(SignIn, OpenCaptchasDoNotAffectEachOther) {
+  std::string user = UniqueName("open");
+  ASSERT_GT(CreateUser(user, kPassword), 0);
+  // Several people may have the sign-in page open at once, each with a captcha of their own.
+  IssuedCaptcha first = NewCaptcha(client_);
+  IssuedCaptcha second = NewCaptcha(client_);
+  IssuedCaptcha third = NewCaptcha(client_);
+  EXPECT_NE(first.id, second.id);
+  EXPECT_NE(first.id, third.id);
+  EXPECT_NE(second.id, third.id);
+
+  // A refused attempt uses up the second captcha and a successful one the third.
+  second.answer = "abcd";
+  EXPECT_EQ(PostLogin(client_, user, kPassword, second).msg(), "验证码错误");
+  EXPECT_EQ(PostLogin(client_, user, kPassword, third).code(), 200);
+  // The oldest is sent last: neither the newer captchas nor their use may have cancelled it.
+  EXPECT_EQ(PostLogin(client_, user, kPassword, first).code(), 200);
+}
+
 TEST_F(SignIn, UnknownOrDisabledUsersAreRefused) {
   std::string disabled = UniqueName("off");
   ASSERT_GT(CreateUser(disabled, kPassword, {}, "1"), 0);
@@ -296,10 +322,24 @@
     EXPECT_EQ(FailedCount(user), 5);
   }
 
+  // The lock holds for the one name: another user on the same client still signs in, and a wrong
+  // password of theirs gets the plain message and a count of its own. The success comes first
+  // because it would clear that count.
+  std::string other = UniqueName("free");
+  ASSERT_GT(CreateUser(other, kPassword), 0);
+  EXPECT_EQ(Login(client_, other, kPassword).code(), 200);
+  ApiAnswer refused = Login(client_, other, "wrong-password");
+  EXPECT_EQ(refused.code(), 500);
+  EXPECT_EQ(refused.msg(), "密码错误");
+  EXPECT_EQ(FailedCount(other), 1);
+  EXPECT_EQ(FailedCount(user), 5);
+
   // The admin signs in on a separate client, so client_ does not take on the admin's token.
   ApiClient admin;
   ASSERT_FALSE(admin.LoginAsAdmin().empty());
   EXPECT_EQ(admin.Get("/system/logininfor/unlock/" + user).code(), 200);
+  // Unlocking one name keeps the failures of another.
+  EXPECT_EQ(FailedCount(other), 1);
   // Unlocking clears the count at once, and the next sign-in passes without waiting for the key to
   // expire.
   EXPECT_EQ(FailedCount(user), 0);
@@ -315,6 +355,13 @@
   EXPECT_EQ(FailedCount(user), 2);
   EXPECT_EQ(Login(client_, user, kPassword).code(), 200);
   EXPECT_FALSE(dal::RedisDb()->Get(types::LoginPasswordErrorKey() + user).ok());
+
+  // A success forgets the failures of its own name only.
+  std::string other = UniqueName("keep");
+  ASSERT_GT(CreateUser(other, kPassword), 0);
+  EXPECT_EQ(Login(client_, other, "nope").msg(), "密码错误");
+  EXPECT_EQ(Login(client_, user, kPassword).code(), 200);
+  EXPECT_EQ(FailedCount(other), 1);
 }
 
 TEST_F(SignIn, PasswordsBeyond72BytesNeverMatchTheirPrefix) {
@@ -500,6 +547,27 @@
   EXPECT_EQ(client_.PostJson("/logout", nlohmann::json::object()).code(), 401);
 }
 
+TEST_F(SignIn, LogoutLeavesOtherUsersSignedIn) {
+  std::string leaver = UniqueName("leave");
+  std::string stayer = UniqueName("stay");
+  ASSERT_GT(CreateUser(leaver, kPassword), 0);
+  ASSERT_GT(CreateUser(stayer, kPassword), 0);
+  ApiClient leaving;
+  ApiClient staying;
+  ASSERT_FALSE(leaving.Login(leaver, kPassword).empty());
+  ASSERT_FALSE(staying.Login(stayer, kPassword).empty());
+  // Copied while signed in, so the record can be looked for after sign-out.
+  const std::string left_token = leaving.token();
+  EXPECT_EQ(RecordUser(left_token), leaver);
+  EXPECT_EQ(RecordUser(staying.token()), stayer);
+
+  EXPECT_EQ(leaving.PostJson("/logout", nlohmann::json::object()).code(), 200);
+  EXPECT_EQ(RecordUser(left_token), "");
+  EXPECT_EQ(RecordUser(staying.token()), stayer);
+  EXPECT_EQ(leaving.Get("/getInfo").code(), 401);
+  EXPECT_EQ(staying.Get("/getInfo").code(), 200);
+}
+
 TEST_F(SignIn, EverySignInHasItsOwnRecord) {
   std::string user = UniqueName("twice");
   ASSERT_GT(CreateUser(user, kPassword), 0);
